In the parallel search dialog, a newly added section always starts on the language matching its position, even when another section has already been switched to that language. The user then has a duplicate they never chose, and OK will refuse it. The language lists also give no hint of which languages are in use elsewhere.

A new section should start on an unused language, keeping the one of its position when that is free. Each list should grey the languages other sections use, with a tool tip naming the section by number. A duplicate should show that tool tip on the closed list too. Greyed languages must stay selectable.

AddSection takes the new section's position from SectionCount() and uses that one number for three things: the index, the request from SectionRequest(index), and the list selection through setCurrentIndex(index). Section position and language are therefore treated as the same thing. That holds while nobody touches the language lists, but LanguageChosen lets any section move to another language, and AddSection never looks at where the existing sections have gone.

Take a session with four languages and the two sections at indexes 0 and 1, which hold languages 0 and 1. The user switches section 1 to language 2 and then asks for three sections. Today the new section has index 2, so its request comes from SectionRequest(2) and its list is set to entry 2. Sections 1 and 2 now both name language 2, although the user picked it only once and language 1 is unused.

That duplicate does not survive OK. CheckParallelRequests is documented to refuse a language taken by a later section, with the message "This language must be different.". So the dialog itself proposes a state that it later rejects, and the user, with the focus put on the later section's list, has to work out which language is free. With more sections this becomes guesswork, because each list offers the session's language names without saying which are in use.

The first half of the remedy is the starting language. I keep the position as the preferred choice and look for another only when some existing section already holds it. In the example, FreeLanguage gets 2 from SectionCount(), finds it held by section 1, and then tries languages from 0 upwards. Language 0 is held by section 0, language 1 is free, and the new section starts there. When no list has been changed, the preferred language is free and the result is the same as today.

A simpler rule would be to take the lowest unused language every time. It gives the same answer for untouched sections, but it moves a section away from its own position without need. If section 0 is switched to language 3 and the user goes to three sections, the lowest unused language is 0, while language 2, which matches the position, is also free. Preferring the position keeps today's result in every case that is not a conflict.

For the request itself I still call SectionRequest(index) and then apply SetSectionLanguage when the starting language differs from the index. LanguageChosen already uses SetSectionLanguage for a language picked by hand, so a section that starts elsewhere gets the same treatment as one the user moved. The list selection must use the same value, otherwise the box would show one language while the request names another. It is still set before the signal is connected, so LanguageChosen does not run during construction.

The search for a free language cannot run dry in normal use. The new section is not yet stored when FreeLanguage runs, so if there are fewer stored sections than languages, at least one language is unheld. The count box is meant to offer counts up to the session's languages, so that condition should hold. If every language were held anyway, the function falls back to the position, which is today's behaviour.

The second half is showing what is taken. For each section I go through its list and ask whether another section's request names that language. If so, the entry gets the palette's disabled text colour and the tool tip "Also used by section %1.", with the section counted from 1 because that is how a user counts from the top. If not, both are reset, so an old mark cannot linger after a language is released.

The obvious stronger option is to disable the taken entries, and I decide against it. With two languages and two sections, each list would have its only alternative disabled, so the user could never exchange the two languages. Passing through a temporary duplicate is the natural way to do that swap. Grey text and a tool tip inform without blocking, and the check on OK stays the place that refuses a duplicate.

I also reject swapping the two languages automatically when a taken one is picked. SetSectionLanguage is documented to discard a pattern that no longer applies, so an automatic swap would also wipe the pattern of a section the user never touched. Marking has no such side effect, because it changes only the colour and tool tip data of list entries and the tool tip of the box. Neither setItemData nor setToolTip changes the current index, so LanguageChosen is not triggered again.

A real duplicate deserves a hint without opening the list, so the closed box gets the same tool tip when another section names its language. I read the holder from Request(section).LanguageIndex and not from the box's current index. The requests are what OK judges, and SetRequest stores a request without moving the list, so the request is the reliable source. When the duplicate is resolved, the text becomes empty and the tool tip disappears.

The marks depend on all sections together, so they need a refresh whenever any section's language may change. That happens in LanguageChosen, in SetRequest, and when the number of sections changes. SetSectionCount both adds sections and removes the last ones, so I refresh once after its loops, just before adjustSize(). Doing it inside AddSection would repeat the work for each new section and would miss a language released by a removed one. ShowSummaries stays about a single section.

The helpers can be free functions in an unnamed namespace, since SectionCount, LanguageBox and Request are public members of the dialog. The class declaration needs nothing new, and callers that pass a request to SetRequest still get it stored and summarised as before. The work is small: kMaxLanguages is 4, so a refresh looks at no more than sixteen entries. The colour is taken from the palette at refresh time, so it suits light and dark themes alike.

A test should build a session with four languages, set LanguageBox(1) to 2, raise the count to three, and expect Request(2).LanguageIndex and LanguageBox(2)->currentIndex() to be 1. The untouched case should still give language 2. For the marks, entry 0 in the list of section 1 should carry "Also used by section 1.", and its own entry should carry nothing. Setting both boxes to the same language should put a tool tip on both, moving one away should clear them, and going back to two sections should unmark the released language.

@@ -1,7 +1,10 @@
 /*
  * Builds a parallel search over several languages, one section per language, each holding its own
- * SearchRec. The count box rebuilds the sections through SetSectionCount. A section's language
- * list and Pattern button each update its request and then redraw its summaries. On OK the
+ * SearchRec. The count box rebuilds the sections through SetSectionCount. An added section starts
+ * on the language of its own position, or on the first unused one when another section holds that.
+ * A section's language list and Pattern button each update its request and then redraw its
+ * summaries. Each list greys the languages that other sections hold and names the section in a
+ * tool tip; they can still be chosen, so that two sections can exchange languages. On OK the
  * requests are collected, with Negated taken from each Not box except the first. They become the
  * result only when CheckParallelRequests finds no fault; otherwise the faulty section gets the
  * focus and the dialog stays open.
@@ -22,10 +25,71 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrinel::gui {
+
+namespace {
+
+// The first section other than `self` whose request names `language`; nothing when there is none.
+// The requests are read and not the language lists, because OK checks the requests.
+std::optional<int> OtherHolder(const ParallelSearchDialog& dialog, int language, int self) {
+    for (int section = 0; section < dialog.SectionCount(); ++section) {
+        if (section != self && dialog.Request(section).LanguageIndex == language)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The language the next section starts on: the one of its position, or the first that no section
+// holds when that one is taken. Falls back to the position when every language is held.
+int FreeLanguage(const ParallelSearchDialog& dialog, int languagesCount) {
+    // The next section is not stored yet, so passing its index as `self` leaves out no section.
+    const int next = dialog.SectionCount();
+    if (!OtherHolder(dialog, next, next))
+        return next;
+    for (int language = 0; language < languagesCount; ++language) {
+        if (!OtherHolder(dialog, language, next))
+            return language;
+    }
+    return next;
+}
+
+// The tool tip of a language held by section `holder`, counted from 1 for the user; empty when no
+// section holds it.
+QString HolderNote(std::optional<int> holder) {
+    if (!holder)
+        return {};
+    return QString("Also used by section %1.").arg(*holder + 1);
+}
+
+// Marks in one section's list the languages that other sections hold and unmarks the rest. The
+// entries stay enabled: with as many sections as languages nothing could be changed otherwise.
+void MarkSection(const ParallelSearchDialog& dialog, int section, const QVariant& grey) {
+    QComboBox* box = dialog.LanguageBox(section);
+    for (int language = 0; language < box->count(); ++language) {
+        const std::optional<int> holder = OtherHolder(dialog, language, section);
+        box->setItemData(language, holder ? grey : QVariant(), Qt::ForegroundRole);
+        box->setItemData(language, HolderNote(holder), Qt::ToolTipRole);
+    }
+    // The closed list shows the note too when the section's own language is a duplicate.
+    const int own = dialog.Request(section).LanguageIndex;
+    box->setToolTip(HolderNote(OtherHolder(dialog, own, section)));
+}
+
+// Brings the marks of every section up to date; called whenever a section's language may have
+// changed or the number of sections has.
+void MarkTakenLanguages(const ParallelSearchDialog& dialog) {
+    const QVariant grey =
+        QVariant::fromValue(dialog.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int section = 0; section < dialog.SectionCount(); ++section)
+        MarkSection(dialog, section, grey);
+}
+
+} // namespace
 
 ParallelSearchDialog::ParallelSearchDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -65,6 +129,8 @@
     }
     while (SectionCount() < count)
         AddSection();
+    // Once for all sections: an added one takes a language and a dropped one releases its own.
+    MarkTakenLanguages(*this);
     adjustSize();
 }
 
@@ -73,15 +139,19 @@
     // because sections are removed only from the end.
     const int index = SectionCount();
     Section section;
-    // The section starts from SectionRequest for its position, and its language list starts on the
-    // language of the same index, so section 1 starts on language 1.
+    // The section starts from SectionRequest for its position, so section 1 starts on language 1
+    // unless another section has been switched to that language; then it starts on a free one,
+    // as if the user had chosen it.
+    const int startLanguage = FreeLanguage(*this, session_.LanguagesCount);
     section.Request = SectionRequest(index);
+    if (startLanguage != index)
+        SetSectionLanguage(section.Request, startLanguage);
     section.Box = new QWidget;
     section.Language = new QComboBox;
     for (int language = 0; language < session_.LanguagesCount; ++language)
         section.Language->addItem(QString::fromStdString(session_.Language(language).LanguageName));
     // Set before the signal is connected, so it does not call LanguageChosen.
-    section.Language->setCurrentIndex(index);
+    section.Language->setCurrentIndex(startLanguage);
     section.Not = new QCheckBox("Not");
     // The first section shows no Not, and Requests never negates it.
     section.Not->setVisible(index > 0);
@@ -132,11 +202,15 @@
     // SetSectionLanguage adjusts the request for the new language; the summaries are then redrawn
     // in that language's font.
     SetSectionLanguage(At(index).Request, language);
+    // The other sections' lists show the language taken here and the one released.
+    MarkTakenLanguages(*this);
     ShowSummaries(index);
 }
 
 void ParallelSearchDialog::SetRequest(int index, const SearchRec& request) {
     At(index).Request = request;
+    // The request brings its own language index, which may differ from the one before.
+    MarkTakenLanguages(*this);
     ShowSummaries(index);
 }
 
